Sorting the prize list by a text column builds the displayed text of each row and then makes a lower-case copy of it, although most rows share a few logins, categories and sites. Sorting by date formats each row's date in the same way, even when many prizes fall on one day. The list of distinct sites folds both names again at every comparison. This work grows with the number of rows instead of the number of different values. Have each different value prepared once per sort, with the resulting orders, ties and displayed texts exactly as they are today.

In `Trier`, the columns without a case of their own go through the `default` branch. It fills a vector of `std::string` keys with `ToLowerCp1252(Texte(l[i], colonne))`. `Texte` returns a string by value, and folding it produces a second string, so each row pays for two copies before any comparison happens. The date branch is similar: it stores `Texte(l[i], 1)` for each row, which formats a calendar date each time.

The cost comes from treating rows as if their values were unrelated. A prize list has a handful of logins, a fixed set of category labels and probably a moderate number of sites, while the rows can number in the thousands. Sorting by login therefore copies and folds the same few names over and over, and then the stable sort compares those strings repeatedly. Dates repeat too, because the key is a day and not a moment.

`SitesDistincts` has a related weakness. It computes the lower-case form of each site to detect duplicates, gives that form away to the set, and then sorts the spellings with `ComparerNomsSansCasse`, which folds both names byte by byte at each comparison. The form needed for the order already exists a few lines earlier.

My approach is to separate the distinct values from the rows. A function template, `RangsParTexte`, receives one value per row, numbers each different value when it first appears, and asks for its comparison form only at that moment. It then sorts the distinct forms and returns one integer rank per row. The existing index sort in `Trier` compares ranks instead of strings, so it stays the only place where rows are ordered.

Two different values can have the same form, and that case decides whether ties survive. If sites are spelled "Fnac", "FNAC" and "Auchan" on three rows in that order, the present keys are "fnac", "fnac" and "auchan", and the stable sort gives Auchan, Fnac, FNAC. With ranks, the three spellings are three distinct values, but "Fnac" and "FNAC" both have the form "fnac" and must receive rank 1, while "Auchan" receives rank 0. The rank therefore increases only when the form differs from the previous one. The result is again Auchan, Fnac, FNAC.

For the values themselves I use `std::string_view` over strings that already exist: the prize's site or description, the category label, or the login's name. Calling `Texte` would bring back the copy I want to avoid. The views are read only while `Trier` runs, and nothing in the sort modifies the bases or the labels. The rows are moved afterwards, and the views do not point into them.

That requires the category label and login name to be reachable without building a `std::string`. I take the two rules out of `Texte` into small functions, `LibelleCategorie` and `NomLogin`, and let `Texte` call them as well. The login rule is the one worth protecting: an archived row takes the name from the archive when the archive knows the login, and otherwise falls back on the current base. If the sort had its own version of that rule, the list could be ordered by names other than those it shows. Passing a null archive for a current row expresses the `archive` condition that `Texte` tests today.

For dates, the obvious shortcut is to sort by day number and drop the text altogether. I don't take it, because the present order is an order of texts. A date with a five-digit year would probably sort differently as text than as a number, since "1" comes before "2" whatever follows. Such a date can only be a damaged value, but this work should not alter any order. So the day number serves to recognise equal days, and the formatted text still decides their order, once per day.

Take three prizes dated 0, 86399 and 86400. Today their keys are "1970.01.01", "1970.01.01" and "1970.01.02", and the descending sort lists the third prize, then the first, then the second. With the new lines the day numbers are 0, 0 and 1, two texts are formatted instead of three, and the ranks are 0, 0 and 1. Comparing `rangs[b] < rangs[a]` gives the same third, first, second. A prize dated -5 still counts as date 0, because `JourListe` applies the same clamp that `DateListe` applies.

A row whose prize is gone needs care in both branches. At present `Texte` gives it an empty string, so it comes last in the descending date order and first in the ascending text orders. For dates I give it `JOUR_SANS_LOT`, which is -1. No real row can have that value, because the clamp keeps listed days at 0 or above, and its form is the empty string. For texts, the view of such a row stays empty, and it shares its rank with a prize whose own text is empty, as the equal empty keys do now.

In `SitesDistincts`, I keep the lower-case form next to the first spelling met and sort the pairs. `std::string` compares its bytes as unsigned and places a shorter prefix first, which are the two properties `ComparerNomsSansCasse` implements by hand, so that function has no remaining use. The forms are distinct by construction, since the set admits each only once. The second member of a pair therefore never decides the order, and a plain `std::sort` is enough where a stable one stood.

I considered keeping sort keys in the rows or caching ranks between two sorts. Both would need new members in the class, and a cached rank would have to be invalidated whenever a prize, a login or a category changes. Computing the ranks inside each call avoids that question entirely. The price is one hash lookup per row, which is cheap compared with two string copies when values repeat.

The gain is not uniform. Descriptions are probably often unique, so for that column the number of distinct values approaches the number of rows. One folded string per row remains, along with the hashing and a second sort over integers, while the copy made by `Texte` disappears. I accept that, because a separate path for one column would be more code to keep consistent. `bench/LotsBench.cpp` already calls `Trier` for a given column, so it is the natural place to check that descriptions do not become noticeably slower.

Tests should pin the orders rather than the mechanism. Useful cases are sites that differ only by case and keep their previous relative order, an accented initial placed after the ASCII letters, two moments of one day that stay tied, and a negative date tied with date 0. A row whose prize has been deleted should come last by date and first by site. For logins, an archived prize whose login exists in both bases under different names should be sorted under the archive's name, and one unknown to the archive under the current base's name. `SitesDistincts` should still return the first spelling met.

@@ -4,12 +4,16 @@
  * with Trier. A row carries numbers only: its texts are looked up again in its base through
  * LotDeLigne, so a prize deleted since the fill gives an empty text. The scope, search, ticks and
  * sites have to be set before Remplir, since changing them does not touch the rows already made.
+ * Trier handles the dates and texts by distinct value: many rows share a day, a site, a category
+ * or a login, so each comparison form is made once per sort and the rows compare small ranks.
  */
 #include "tools/ListeLots.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "app/TextUtils.h"
 #include "database/ConcList.h"
@@ -21,20 +25,58 @@
 
 namespace {
 
-// Bytes are compared unsigned, so accented cp1252 letters come after the ASCII ones instead of
-// before them. When one name begins the other, the shorter comes first.
-int ComparerNomsSansCasse(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = static_cast<unsigned char>(ToLowerCp1252(a[i]));
-    const unsigned char y = static_cast<unsigned char>(ToLowerCp1252(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+// Stands for the day of a row whose prize is gone; JourListe never gives a day below 0.
+constexpr int64_t JOUR_SANS_LOT = -1;
 
 // A negative date is shown as date 0.
-std::string DateListe(int64_t date) { return rivax::JourAffiche(date < 0 ? 0 : date).Texte(); }
+rivax::Jour JourListe(int64_t date) { return rivax::JourAffiche(date < 0 ? 0 : date); }
+
+// The label of a category index, empty for an index that has none.
+std::string_view LibelleCategorie(const std::vector<std::string>& libelles, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= libelles.size()) return {};
+  return libelles[index];
+}
+
+// The name of the prize's login, empty when no base knows it. `archive` is the base an archived
+// prize comes from, null for a current prize. An archived prize whose login the archive lacks
+// falls back on the current base's logins.
+std::string_view NomLogin(const CLot& lot, const CConcList& courante, const CConcList* archive) {
+  const auto* logins = &courante.GetLogins();
+  if (archive != nullptr && archive->ExistsLogin(lot.m_idLogin)) logins = &archive->GetLogins();
+  const auto login = logins->find(lot.m_idLogin);
+  if (login == logins->end()) return {};
+  return login->second.m_login;
+}
+
+// The rank of each row's value in the order of the values' comparison forms. `forme` is called
+// once per distinct value, and values with the same form get the same rank, so "Fnac" and "FNAC"
+// stay equal for a stable sort. Forms are compared byte-wise and unsigned: accented cp1252
+// letters come after the ASCII ones, and a text comes before the longer ones it begins.
+template <typename Valeur, typename Forme>
+std::vector<uint32_t> RangsParTexte(const std::vector<Valeur>& valeurs, Forme forme) {
+  // First each row gets the number of its distinct value, in the order they are met.
+  std::unordered_map<Valeur, uint32_t> numeros;
+  std::vector<std::string> formes;
+  std::vector<uint32_t> rangs;
+  rangs.reserve(valeurs.size());
+  for (const Valeur& valeur : valeurs) {
+    const auto [it, nouvelle] = numeros.try_emplace(valeur, static_cast<uint32_t>(formes.size()));
+    if (nouvelle) formes.push_back(forme(valeur));
+    rangs.push_back(it->second);
+  }
+  // Then the distinct forms are sorted and each number is replaced by its form's rank.
+  std::vector<uint32_t> ordre(formes.size());
+  std::iota(ordre.begin(), ordre.end(), 0u);
+  std::sort(ordre.begin(), ordre.end(), [&formes](uint32_t a, uint32_t b) { return formes[a] < formes[b]; });
+  std::vector<uint32_t> rangDuNumero(formes.size());
+  uint32_t rang = 0;
+  for (size_t i = 0; i < ordre.size(); ++i) {
+    if (i > 0 && formes[ordre[i]] != formes[ordre[i - 1]]) ++rang;
+    rangDuNumero[ordre[i]] = rang;
+  }
+  for (uint32_t& r : rangs) r = rangDuNumero[r];
+  return rangs;
+}
 
 }  // namespace
 
@@ -55,20 +97,24 @@
 }
 
 std::vector<std::string> SitesDistincts(const CConcList& base) {
-  std::vector<std::string> sites;
+  std::vector<std::pair<std::string, std::string>> sites;  // lower-case form, spelling listed
   std::unordered_set<std::string> vus;
-  // The lower-case form only detects duplicates: the list keeps the first spelling met, and prizes
-  // are read before contests.
+  // The lower-case form detects duplicates and gives the order: the list keeps the first spelling
+  // met, and prizes are read before contests.
   auto ajouter = [&](const std::string& site) {
-    if (vus.insert(ToLowerCp1252(site)).second) sites.push_back(site);
+    std::string forme = ToLowerCp1252(site);
+    if (vus.insert(forme).second) sites.emplace_back(std::move(forme), site);
   };
   for (int32_t i = 0; i < base.GetNbLots(); ++i)
     if (const CLot* lot = base.GetPtrLot(i)) ajouter(lot->m_site);
   for (int32_t i = 0; i < base.GetNbConcours(); ++i)
     if (const CConcours* c = base.GetPtrConcours(i)) ajouter(c->m_site.str());
-  std::stable_sort(sites.begin(), sites.end(),
-                   [](const std::string& a, const std::string& b) { return ComparerNomsSansCasse(a, b) < 0; });
-  return sites;
+  // No two forms are equal, so the spellings never decide the order.
+  std::sort(sites.begin(), sites.end());
+  std::vector<std::string> noms;
+  noms.reserve(sites.size());
+  for (auto& site : sites) noms.push_back(std::move(site.second));
+  return noms;
 }
 
 CListeLots::CListeLots(const CConcList& courante, std::vector<std::string> libellesCategories)
@@ -137,20 +183,11 @@
 std::string CListeLots::Texte(const CLot& lot, bool archive, int colonne) const {
   switch (colonne) {
     case 0: return std::to_string(lot.m_id > 999999 ? (lot.m_id - 1) % 999999 + 1 : lot.m_id);
-    case 1: return DateListe(lot.m_date);
+    case 1: return JourListe(lot.m_date).Texte();
+    // Trier reads columns 3 to 6 from the same sources, so both must change together.
     case 3: return lot.m_site;
-    case 4: {
-      const int32_t cat = IndexCategorie(lot.m_categorie);
-      return cat >= 0 && static_cast<size_t>(cat) < m_libellesCategories.size() ? m_libellesCategories[cat] : std::string();
-    }
-    case 5: {
-      // The login's name, from the archive for its own rows when it knows the login.
-      const auto* logins = &m_courante.GetLogins();
-      // An archived prize whose login the archive lacks falls back on the current base's logins.
-      if (archive && m_archive != nullptr && m_archive->ExistsLogin(lot.m_idLogin)) logins = &m_archive->GetLogins();
-      auto login = logins->find(lot.m_idLogin);
-      return login != logins->end() ? login->second.m_login : std::string();
-    }
+    case 4: return std::string(LibelleCategorie(m_libellesCategories, IndexCategorie(lot.m_categorie)));
+    case 5: return std::string(NomLogin(lot, m_courante, archive ? m_archive : nullptr));
     case 6: return lot.m_description;
     case 7: return lot.m_valeur;
     case 8: return lot.m_revente;
@@ -199,8 +236,8 @@
 
 void CListeLots::Trier(int colonne) {
   if (colonne < 0 || colonne >= NB_COLONNES_LOTS) colonne = 1;
-  // The rows' order is sorted as indexes, each column by its own value (three-way, so the
-  // order is consistent whatever the values), then the rows are moved once into place.
+  // The rows' order is sorted as indexes, then the rows are moved once into place. Numbers are
+  // compared as the rows hold them; dates and texts through the rank of their distinct value.
   const size_t n = m_lignes.size();
   std::vector<uint32_t> ordre(n);
   std::iota(ordre.begin(), ordre.end(), 0u);
@@ -213,9 +250,14 @@
     case 0: trier([&l](uint32_t a, uint32_t b) { return l[b].id < l[a].id; }); break;
     case 1: {
       // The date as listed, latest first; a row whose prize is gone sorts as an empty text.
-      std::vector<std::string> cles(n);
-      for (size_t i = 0; i < n; ++i) cles[i] = Texte(l[i], 1);
-      trier([&cles](uint32_t a, uint32_t b) { return cles[b] < cles[a]; });
+      // The day only tells equal dates apart from others: the order is that of the texts.
+      std::vector<int64_t> jours(n, JOUR_SANS_LOT);
+      for (size_t i = 0; i < n; ++i)
+        if (const CLot* lot = LotDeLigne(l[i])) jours[i] = JourListe(lot->m_date).Numero();
+      const std::vector<uint32_t> rangs = RangsParTexte(jours, [](int64_t jour) {
+        return jour == JOUR_SANS_LOT ? std::string() : rivax::Jour(jour).Texte();
+      });
+      trier([&rangs](uint32_t a, uint32_t b) { return rangs[b] < rangs[a]; });
       break;
     }
     case 2: trier([&l](uint32_t a, uint32_t b) { return l[a].etat < l[b].etat; }); break;
@@ -224,10 +266,23 @@
     case 7: trier([&l](uint32_t a, uint32_t b) { return l[b].valeur < l[a].valeur; }); break;
     case 8: trier([&l](uint32_t a, uint32_t b) { return l[b].revente < l[a].revente; }); break;
     default: {
-      // Texts ignoring case: each row's key made once, then compared byte-wise (unsigned).
-      std::vector<std::string> cles(n);
-      for (size_t i = 0; i < n; ++i) cles[i] = ToLowerCp1252(Texte(l[i], colonne));
-      trier([&cles](uint32_t a, uint32_t b) { return cles[a] < cles[b]; });
+      // Columns 3 to 6, ignoring case. The texts are seen where they are stored, in the prizes,
+      // the labels and the logins, none of which changes during the sort.
+      auto texteVu = [&](const CLot& lot, bool archive) -> std::string_view {
+        switch (colonne) {
+          case 3: return lot.m_site;
+          case 4: return LibelleCategorie(m_libellesCategories, IndexCategorie(lot.m_categorie));
+          case 5: return NomLogin(lot, m_courante, archive ? m_archive : nullptr);
+          default: return lot.m_description;
+        }
+      };
+      // A row whose prize is gone keeps an empty text, which comes first.
+      std::vector<std::string_view> textes(n);
+      for (size_t i = 0; i < n; ++i)
+        if (const CLot* lot = LotDeLigne(l[i])) textes[i] = texteVu(*lot, l[i].archive);
+      const std::vector<uint32_t> rangs =
+          RangsParTexte(textes, [](std::string_view texte) { return ToLowerCp1252(texte); });
+      trier([&rangs](uint32_t a, uint32_t b) { return rangs[a] < rangs[b]; });
       break;
     }
   }
